Shearing a 4-bit bitmap puts rows that move by an odd number of pixels one pixel off. In 4- and 8-bit results, source row padding can also show as stray pixels beside the image. Sheared rows should land exactly, with no padding visible.

For depths other than 1 bit, Shear turns the pixel shift into a byte offset, `bits * shift / 8`, and copies the source row there. Two 4-bit pixels share a byte, so an odd shift loses half a byte in the integer division, and the row lands one pixel too far left. The copy length is a second problem. `rowBytes` is a padded stride, so the padding bytes travel with the pixels, and the `std::min` only stops them at the end of the output row. Inside a wider output they become visible pixels. At 8 bits the repeated edge pixel hides just the first of up to three padding bytes, and at 4 bits nothing hides them. At 24 bits the padding is at most three bytes, so that one edge pixel covers it.

Take a 4-bit row with pixels 1 2 3 4 and zero padding, `extra` 3 and `shift` 1. The offset is 4 * 1 / 8 = 0, so the seven output pixels read 1 2 3 4 0 0 0. Copied pixel by pixel they read F 1 2 3 4 F F, where F is the white fill that the `true` passed to MakeView probably asks for. For an 8-bit row a b c d e with the same `extra` and `shift`, the output today is a a b c d e e 0, and the last pixel is a padding byte. With the copy limited to the pixels, that last pixel keeps its fill value, 0xFF.

I keep the byte copy for whole-byte depths, where the offset is exact, and let `rowBytes` count only pixel bytes. Since `shift` is clamped to `extra`, the copied pixels always end within `outWidth`, so the cut against the output stride is no longer needed. For 4 bits I use CopyPixel, which already serves the 1-bit loop and the edge pixels here. I prefer that to joining the 1-bit branch, because that branch rounds each column separately, while the clamped `shift` moves the whole row by one amount. I do not add edge repetition at 4 bits, because the present code does not do it either.

The comment on the spare row in MakeBitmap explains it by the shear writing padded rows, which stops being true, so I reword it and leave the allocation size alone. Tests should pin a 4-bit shear with both odd and even shifts, and an 8-bit row whose padding holds a recognisable value that must not appear in the output. A 24-bit case should confirm that its visible pixels stay the same.

@@ -109,7 +109,7 @@
     const int64_t stride = DPKBitmapStride(width, bits);
     const size_t headerBytes = sizeof(DPKBitmapHeader) + size_t(paletteEntries) * 4;
     auto* header = static_cast<DPKBitmapHeader*>(std::malloc(headerBytes));
-    // One spare row: the shear writes whole padded rows at an offset.
+    // One spare row behind the last row of the image, kept as slack.
     auto* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(stride * (rows + 1))));
     // Either allocation may have failed alone, so both are freed; free accepts a null pointer.
     if (!header || !pixels) {
@@ -343,9 +343,10 @@
     if (!MakeView(out, v, w + extra, v.height, true))
         return false;
     const int bits = v.Bits();
-    const int64_t ostride = out.Stride();
     const int64_t outWidth = w + extra;
-    const int64_t rowBytes = DPKBitmapStride(w, bits);
+    // The pixels of a whole-byte depth without the row padding, which would show up as pixels in
+    // the wider output row.
+    const int64_t rowBytes = w * bits / 8;
     for (int64_t i = 0; i < rows; ++i) {
         const uint8_t* src = v.Row(i);
         uint8_t* dst = out.Row(i);
@@ -363,17 +364,18 @@
         // Kept inside the row so that a rounding at the edge cannot write
         // past the extra width.
         const int64_t shift = std::clamp<int64_t>(DPKRoundHalfAway(f >= 0 ? f - i * t : 0.5 - i * t), 0, extra);
-        // The shift in bytes: 5 pixels of 24 bits give 24 * 5 / 8 = 15.
-        const int64_t offset = bits * shift / 8;
-        // The source row is copied with its padding, so its length is cut to what is left of the
-        // output row; otherwise the tail would run into the next one.
-        std::memcpy(dst + offset, src, static_cast<size_t>(std::min(rowBytes, ostride - offset)));
         if (bits >= 8) {
+            // The shift in bytes: 5 pixels of 24 bits give 24 * 5 / 8 = 15.
+            std::memcpy(dst + bits * shift / 8, src, static_cast<size_t>(rowBytes));
             // Edge pixels repeated into the gaps on both sides.
             if (shift > 0)
                 CopyPixel(src, 0, dst, shift - 1, bits);
             if (shift + w < outWidth)
                 CopyPixel(src, w - 1, dst, shift + w, bits);
+        } else {
+            // Two 4-bit pixels share a byte, so an odd shift cannot be done by a byte copy.
+            for (int64_t j = 0; j < w; ++j)
+                CopyPixel(src, j, dst, shift + j, bits);
         }
     }
     return true;
